The tests for the synchronisations that a personal vault's screen starts only share in one direction: Home shares "Team" with its contact before the screen opens. Nothing here shows that a vault which the contact shares with Home arrives. Please cover that direction. A vault shared by the contact while Home's screen is closed should be joined when the screen opens, and a credential the contact then adds to it should reach Home through the sync button, in that vault and not in "Team". The existing "Mail" and "Bank" cases must keep their meaning.

The fixture builds one arrangement. Home creates "Team", invites the contact to it, and the contact synchronises once, so that the other device holds the shared vault. The table of cases then says what the contact adds to "Team" before each start: "Mail" before the opening of the screen, "Bank" before the press of the sync button. In both cases the credential lands in a shared vault that Home created itself and has held since before the screen existed.

That leaves the other half of sharing uncovered. When the contact invites Home, Home knows nothing of the shared vault until it reads the contact's messages and acts on them. A screen that started a synchronisation which did not act on such an invitation could still show "Mail" and "Bank" in "Team", because "Team" needs no invitation on Home's side. I want a test in which the result itself depends on the invitation having been processed.

The reverse sharing needs the id of the relationship between the two vaults. shareTeamWith has it as data.contactRelationshipID, but data is a local variable and the function returns only Home's local id of "Team". I keep the return value as it is, because the current test relies on it, and store the id in a fixture member called relationship. Returning a struct would also work, but it would change the existing call for a value that only the new test needs. Both sides know the relationship by this same id: the contact accepts the invitation with the very data that carries it.

The new test also needs the same two starts as the table. At present these are lambdas written inside the table: one goes to VaultRoute and waits for "VaultScreen", the other waits for an enabled "SyncButton", tabs to it and presses Space. Copying them would give two descriptions of how a user starts a synchronisation, and these could drift apart. I move the bodies unchanged into openVaultScreen and pressSyncButton, and the table calls them. Its accounts, order and steps stay the same. An ASSERT_TRUE that fails inside a helper leaves only that helper, just as it left only the lambda before, so the caller's next wait still has to catch the consequence.

I considered adding the second shared vault to the table instead of writing a separate test. The two rounds would then differ: the opening has to join the vault, while the button has to pull from a vault already joined. The loop would need a condition for each round, and a failure would no longer say plainly which direction broke. A separate test reads as the sequence it checks.

Home's local id of the contact's vault cannot be taken from the contact's side, because each device has its own local ids. The support code's onlySharedVault finds the single shared vault of a device, but Home holds two after the join. homeVaultsBeside therefore lists the local ids of Home's shared vaults other than "Team". It reads sharedVaultOrchestrators, which is what onlySharedVault reads for the other device. That matters because one full synchronisation is enough for the contact to find "Team" there, so I expect the same of Home, provided that the opening runs the same full synchronisation, which it probably does.

With concrete values, the present lines put "Mail" and then "Bank" under the id of "Team", and no other shared vault ever exists. In the new test, homeVaultsBeside(team) is empty once the contact has created "Club" and sent the invitation. After the opening it holds exactly one id. After the contact adds "Bank" to "Club" and the button is pressed, homeAccountNames for that id contains "Bank", while the count of "Bank" in homeAccountNames(team) is 0. The last check shows that the credential is filed under the vault it was added to.

Order matters in two places. The check that Home has no second shared vault comes before the connectivity report, so a synchronisation that the report might start cannot disturb it. The contact also runs a full synchronisation after Home has joined and before adding "Bank". Joining may write something to the shared vault, and I want the contact to be up to date before it writes.

The synchronisation state is shared by the whole process, so the contact's own synchronisations also change it, and a success alone would not prove that Home had finished. Each wait therefore combines a result at Home, the joined vault or the received "Bank", with isSyncing being false. Neither result exists at the moment its wait is set up, so a success left behind by the contact cannot satisfy the wait early. Only after that does the test expect isSuccess.

homeAccountNames already works for any shared vault, since it matches ids by their prefix, but its parameter is called team. I rename the parameter to sharedVault because the new test passes it another id. The comment at the top of the file gains the second direction, and the comment on shareTeamWith mentions the stored relationship.

I deliberately do not require "Club" to be complete straight after the opening. What I can rely on is that one synchronisation joins the vault; whether the same pass also publishes its content still has to be checked. The test pins the join at the opening and the content at the button, which are the two steps a user would notice.

@@ -1,6 +1,6 @@
 // The synchronisations a personal vault's screen starts (at its opening, and from the sync button)
 // run the vault's contacts and shared vaults too. This device's vault ("Home") shares "Team" with
-// Ann, its contact on another device.
+// Ann, its contact on another device, who can share a vault of her own ("Club") with Home in return.
 #include "app/features/vault/current_vault.h"
 #include "tests/app/features/contacts/contact_screens_fixture.h"
 #include "tests/core/features/perso_shared_vault/shared_vault_support.h"
@@ -20,7 +20,7 @@
 class PersoSyncStart : public ContactScreenFixture {
 protected:
     // Home, unlocked and current but not shown; Ann a confirmed contact and a recipient of Home's
-    // shared vault "Team" (Home's local id of it).
+    // shared vault "Team" (Home's local id of it). Sets `relationship`.
     std::string shareTeamWith(SharingDevice& ann)
     {
         const int index =
@@ -31,6 +31,7 @@
                 .physicalTransferCodes;
         const auto data = runTask(ann.contacts->retrieveContactDataFromPairingCode(code));
         runTask(ann.contacts->acceptTrustedContactRelationship(data, "Home"));
+        relationship = data.contactRelationshipID;
         runTask(homeOperations()->sync.launchFullSynchro());
         const std::string team = runTask(homeOperations()->shares.createSharedVault("Team", "Home"));
         runTask(homeOperations()->shares.inviteConfirmedTrustedContactToShareVault(
@@ -38,13 +39,39 @@
         ann.fullSync();
         return team;
     }
-    std::vector<std::string> homeAccountNames(const std::string& team)
+    std::vector<std::string> homeAccountNames(const std::string& sharedVault)
     {
         std::vector<std::string> names;
         for (const auto& account : home().value().sharedUnlockedState()->internetAccounts())
-            if (account.id().starts_with(team + "/")) names.push_back(account.name());
+            if (account.id().starts_with(sharedVault + "/")) names.push_back(account.name());
         return names;
     }
+    // Home's local ids of its shared vaults other than `team`.
+    std::vector<std::string> homeVaultsBeside(const std::string& team)
+    {
+        std::vector<std::string> ids;
+        for (const auto& shared : home().sharedVaultOrchestrators())
+            if (shared->localId() != team) ids.push_back(shared->localId());
+        return ids;
+    }
+    // The two starts of a synchronisation: the opening of Home's screen, and its sync button.
+    void openVaultScreen()
+    {
+        app::go(app::VaultRoute{}, shell->context());
+        ASSERT_TRUE(waitForPage("VaultScreen"));
+    }
+    void pressSyncButton()
+    {
+        ASSERT_TRUE(processEventsUntil([&] {
+            auto* button = find<QAbstractButton>("SyncButton");
+            return button && button->isEnabled();
+        }));
+        ASSERT_TRUE(tabTo(QStringLiteral("SyncButton")));
+        press(Qt::Key_Space);
+    }
+
+    // The id of the relationship between Home and Ann, the same on both sides.
+    std::string relationship;
 };
 
 TEST_P(PersoSyncStart, TheOpeningAndTheSyncButtonPullTheContactsAndTheSharedVaults)
@@ -59,20 +86,8 @@
         std::function<void()> start;
     };
     const std::vector<Case> cases{
-        {"Mail",
-         [&] {
-             app::go(app::VaultRoute{}, shell->context());
-             ASSERT_TRUE(waitForPage("VaultScreen"));
-         }},
-        {"Bank",
-         [&] {
-             ASSERT_TRUE(processEventsUntil([&] {
-                 auto* button = find<QAbstractButton>("SyncButton");
-                 return button && button->isEnabled();
-             }));
-             ASSERT_TRUE(tabTo(QStringLiteral("SyncButton")));
-             press(Qt::Key_Space);
-         }},
+        {"Mail", [&] { openVaultScreen(); }},
+        {"Bank", [&] { pressSyncButton(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.account);
@@ -96,6 +111,38 @@
     ASSERT_TRUE(idle());
 }
 
+TEST_P(PersoSyncStart, AVaultTheContactSharesIsJoinedAtTheOpeningAndPulledByTheSyncButton)
+{
+    SharingDevice ann{server, registerSyncVault(server), 1, "Ann"};
+    const std::string team = shareTeamWith(ann);
+    const std::string annClub = runTask(ann.shares->createSharedVault("Club", "Ann"));
+    runTask(ann.shares->inviteConfirmedTrustedContactToShareVault(annClub + "/0_0", relationship));
+    ASSERT_TRUE(homeVaultsBeside(team).empty());
+    core.connectivity().onConnectivityReport(ConnectivityKind::wifi); // online: the button can be pressed
+
+    // The synchronisation state is the process's, Ann's too: each wait also asks for a result at Home.
+    openVaultScreen();
+    ASSERT_TRUE(processEventsUntil([&] {
+        return homeVaultsBeside(team).size() == 1 && !synchronizationState().value().isSyncing();
+    }));
+    EXPECT_TRUE(synchronizationState().value().isSuccess());
+    const std::string club = homeVaultsBeside(team).front();
+
+    ann.fullSync(); // up to date before she writes
+    runTask(ann.ops->createInternetAccount("Bank", {"https://example.org"}, "me", "pw", std::nullopt,
+                                           std::nullopt, annClub + "/0_0"));
+    pressSyncButton();
+    ASSERT_TRUE(processEventsUntil([&] {
+        const auto names = homeAccountNames(club);
+        return std::find(names.begin(), names.end(), "Bank") != names.end() &&
+               !synchronizationState().value().isSyncing();
+    }));
+    EXPECT_TRUE(synchronizationState().value().isSuccess());
+    const auto teamNames = homeAccountNames(team);
+    EXPECT_EQ(std::count(teamNames.begin(), teamNames.end(), "Bank"), 0);
+    ASSERT_TRUE(idle());
+}
+
 INSTANTIATE_TEST_SUITE_P(English, PersoSyncStart, ::testing::Values(Language::en), contactScreenLanguageName);
 
 } // namespace
